The two-finger control tests always start the body in the orientation that the scene gives it, so a control that walked or turned along the world's axes instead of the body's own could still pass. The tests should also cover a body that starts a quarter, half or three-quarter turn away. Cover the stick pushed up and to the right, a tap on the ground ahead and to one side, and the stick after a drag has turned the body. The existing drag cases should also hold when the body starts a quarter turn to the right. Keep the existing checks.

The `TwoFinger` fixture loads the scene from `groundYaml(inverse)` and steps once. Its only parameter is `inverse`, so a test can choose the sense of the drag but not the direction in which the body starts. Every test built on the fixture therefore begins with the orientation that the scene text gives the body, and the yaw that the drag cases expect shows that this orientation is zero yaw, looking along +z.

This hides a whole class of mistakes. At zero yaw the body's forward is the world's +z and its right is the world's +x, so code that forgets to convert a stick offset from the body's axes to the world's produces exactly the right numbers. A first-person control with that mistake would feel broken as soon as the player turned round, yet a test that never starts from another yaw has little chance of noticing it.

The drag test has a similar limit. It compares the body's absolute yaw with the expected value, which works only because the starting yaw is zero. For the first case, a drag of 100 pixels to the right without `inverse`, the body ends near 350.9 degrees. Adding 180, wrapping and subtracting 180 gives about -9.1, which matches `-kHundredPixelSweep`.

With a start of 90 degrees the same drag should leave the body near 80.9 degrees. The present expression would give 80.9, while the expected turn is still -9.1, so the check would fail on correct behaviour. If I subtract the starting yaw first, the expression becomes 80.9 - 90 + 180 = 170.9, and then -9.1 after the last subtraction. For a start of zero the result is the same as today, so the four existing cases keep their meaning and their tolerance of 0.3.

I give the fixture a second constructor parameter, `facing`, which defaults to zero, and set the body's Euler angles right after the load and before the first step. That order matters: a component that has not yet started sees the turned body from its first frame, just as it would in a scene that was authored that way. The default means that the tests which use the plain fixture still start with the yaw that they have now.

The alternative is to write the rotation into the YAML text next to the body's position. I would then depend on the exact key and convention that the scene loader uses for rotations, which I would have to check first, and the loader is not what this file tests. `setEulerAngles` is declared on `Transform`, takes degrees, and works on the same object that the fixture already reaches through `body()`. It is the smaller dependency.

For the stick and the tap I add a parameterised fixture, `TwoFingerFacing`, whose cases hold the yaw together with the two world directions that should lie ahead of the body and to its right. I write those directions out instead of computing them from the yaw in the test. The convention in the engine's maths header is that positive yaw turns right, so 90 degrees puts +x ahead and -z to the right, 180 puts -z ahead and -x to the right, and 270 puts -x ahead and +z to the right. I keep zero in the list as well, because the sideways push and the tap to one side are worth having there too.

The stick test pushes ten pixels up and expects about 5 units of travel in one second along the expected forward direction, with almost nothing across it. It then moves the finger to ten pixels right of its starting point and expects the same distance along the expected right direction. Suppose the control walked along the world's axes with the body at 90 degrees. The upward push would travel 5 units along +z, which gives 0 along the expected +x and -5 along the expected right of -z. Both checks would fail clearly, whereas at zero yaw both would pass.

The 0.2 tolerance on the distance is there because `stepSeconds` runs whole frames until at least the requested time has passed, so one extra frame can add about 0.08 units at this speed. The tolerance across the direction of travel is tighter, at 0.05, because an extra frame adds nothing there.

The tap test settles the body, taps the ground below the centre of the screen, and expects the target to lie more than 1 unit along the expected forward direction and not to either side. After three seconds the walk should be over, with the body within 0.1 of the target on both axes. It then taps 100 pixels further to the right, and the new target must lie to the body's right. I compare that second target with the body's position rather than with the scene's origin, because by then the body has walked. I ask only for more than 0.1 units, since the exact distance depends on the eye's height after settling and is not the point of the check.

A third test covers a body whose yaw comes from play instead of from the fixture. It drags the second finger 100 pixels to the right, lifts it, and then pushes the stick up. Without `inverse` that drag turns the body left by about 9.1 degrees, so of the 5 units walked about 4.9 go along the starting forward direction and about 0.8 go to the starting left. The test asks for more than 0.5 units to the left, and for a path that runs along the body's current forward direction. This catches a control that reads the body's direction once at the start and keeps using it.

For the drag cases I put `facing` into `DragCase` and repeat the four existing rows with a start of 90 degrees. The expected column now holds a turn relative to the start, so I rename `bodyYaw` to `bodyTurn`. I also correct its comment, which says 0..360 although two of the present rows are negative or have a negative counterpart. The camera's pitch is a local angle, so its check needs no adjustment for the starting yaw.

I limit the starting yaws to multiples of 90 degrees. The expected directions are then plain axes that can be read at a glance, and a swapped or negated axis shows up as a whole 5 units instead of a fraction. An oblique start would add little and would need expected values that are harder to check by eye. I also leave out diagonal drags, where yaw and pitch interact and the simple sweep figure is no longer exact.

All of this rests on the control treating the stick and the drag as relative to the body, which is probably how it works, since the second finger turns the body itself and a stick that ignored the turn would make little sense. Nothing outside the tests has to change, and the existing checks stay in place with the same tolerances.

@@ -47,8 +47,10 @@
 
 class TwoFinger : public ::testing::Test {
   protected:
-    explicit TwoFinger(bool inverse = false) {
+    // `facing` is the yaw the body starts with, in degrees; positive turns right.
+    explicit TwoFinger(bool inverse = false, float facing = 0) {
         e.load(groundYaml(inverse));
+        body().setEulerAngles({0, facing, 0});
         e.step();
     }
     EpicCitadelControl& control() { return e.get<EpicCitadelControl>("@Body"); }
@@ -138,19 +140,91 @@
     EXPECT_NEAR(glm::length(walkedOver(0.5f)), 0, 0.01f);
 }
 
+struct FacingCase {
+    float facing;  // degrees, positive turns right
+    Vec3 ahead;    // the world direction the body then faces
+    Vec3 right;    // and the one on its right
+};
+
+class TwoFingerFacing : public TwoFinger, public ::testing::WithParamInterface<FacingCase> {
+  protected:
+    TwoFingerFacing() : TwoFinger(false, GetParam().facing) {}
+};
+
+TEST_P(TwoFingerFacing, TheStickWalksAlongTheBodysOwnAxes) {
+    const FacingCase& c = GetParam();
+    input().pointerDown(0, kInCorner);
+    e.stepSeconds(0.5f);  // settle on the ground
+    input().pointerMove(0, kInCorner + Vec2{0, 10});
+    e.step();
+    const Vec3 pushedUp = walkedOver(1);
+    EXPECT_NEAR(glm::dot(pushedUp, c.ahead), 5, 0.2f);
+    EXPECT_NEAR(glm::dot(pushedUp, c.right), 0, 0.05f);
+    input().pointerMove(0, kInCorner + Vec2{10, 0});
+    e.step();
+    const Vec3 pushedRight = walkedOver(1);
+    EXPECT_NEAR(glm::dot(pushedRight, c.right), 5, 0.2f);
+    EXPECT_NEAR(glm::dot(pushedRight, c.ahead), 0, 0.05f);
+}
+
+TEST_P(TwoFingerFacing, ATapWalksToTheGroundTheTurnedCameraSees) {
+    const FacingCase& c = GetParam();
+    e.stepSeconds(0.5f);
+    tap(1, kOnGround);
+    ASSERT_TRUE(control().isMovingToTarget);
+    const Vec3 target = control().targetPoint;
+    EXPECT_GT(glm::dot(target, c.ahead), 1);
+    EXPECT_NEAR(glm::dot(target, c.right), 0, 0.05f);
+    e.stepSeconds(3);
+    EXPECT_FALSE(control().isMovingToTarget);
+    EXPECT_NEAR(glm::dot(body().position() - target, c.ahead), 0, 0.1f);
+    EXPECT_NEAR(glm::dot(body().position() - target, c.right), 0, 0.1f);
+
+    // The right half of the screen shows what is on the body's right.
+    tap(1, kOnGround + Vec2{100, 0});
+    ASSERT_TRUE(control().isMovingToTarget);
+    EXPECT_GT(glm::dot(control().targetPoint - body().position(), c.right), 0.1f);
+}
+
+TEST_P(TwoFingerFacing, TheStickFollowsATurnMadeByDragging) {
+    const FacingCase& c = GetParam();
+    e.stepSeconds(0.5f);
+    input().pointerDown(4, kScreenCentre);
+    e.step();
+    input().pointerMove(4, kScreenCentre + Vec2{100, 0});
+    e.step();
+    input().pointerUp(4, kScreenCentre + Vec2{100, 0});
+    e.step();
+    input().pointerDown(0, kInCorner);
+    e.step();
+    input().pointerMove(0, kInCorner + Vec2{0, 10});
+    e.step();
+    const Vec3 walked = walkedOver(1);
+    EXPECT_LT(glm::dot(walked, c.right), -0.5f);  // the drag turned the body left
+    EXPECT_NEAR(glm::dot(walked, body().forward()), 5, 0.2f);
+    EXPECT_NEAR(glm::dot(walked, body().right()), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TwoFingerFacing,
+                         ::testing::Values(FacingCase{0, axis::forward, axis::right},
+                                           FacingCase{90, axis::right, -axis::forward},
+                                           FacingCase{180, -axis::forward, -axis::right},
+                                           FacingCase{270, -axis::right, axis::forward}));
+
 // A hundred pixels from the centre of the 60-degree view sweeps atan(100/360 tan 30°).
 constexpr float kHundredPixelSweep = 9.1f;
 
 struct DragCase {
+    float facing;  // degrees, the body's yaw before the drag
     bool inverse;
     Vec2 drag;
-    float bodyYaw;      // degrees, 0..360
+    float bodyTurn;     // degrees from `facing`, positive turns right
     float cameraPitch;  // degrees, positive looks down
 };
 
 class TwoFingerDrag : public TwoFinger, public ::testing::WithParamInterface<DragCase> {
   protected:
-    TwoFingerDrag() : TwoFinger(GetParam().inverse) {}
+    TwoFingerDrag() : TwoFinger(GetParam().inverse, GetParam().facing) {}
 };
 
 TEST_P(TwoFingerDrag, TurnsTheBodyAndTiltsTheCameraAgainstTheDrag) {
@@ -162,7 +236,7 @@
     input().pointerMove(4, kScreenCentre + c.drag);
     e.step();
     EXPECT_TRUE(control().isRotating);
-    EXPECT_NEAR(wrapDegrees(body().eulerAngles().y + 180) - 180, c.bodyYaw, 0.3f);
+    EXPECT_NEAR(wrapDegrees(body().eulerAngles().y - c.facing + 180) - 180, c.bodyTurn, 0.3f);
     EXPECT_NEAR(wrapDegrees(eye().localEulerAngles().x + 180) - 180, c.cameraPitch, 0.3f);
     // Lifting a finger that turned is not a tap.
     input().pointerUp(4, kScreenCentre + c.drag);
@@ -171,10 +245,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, TwoFingerDrag,
-                         ::testing::Values(DragCase{false, {100, 0}, -kHundredPixelSweep, 0},
-                                           DragCase{true, {100, 0}, kHundredPixelSweep, 0},
-                                           DragCase{false, {0, 100}, 0, kHundredPixelSweep},
-                                           DragCase{true, {0, 100}, 0, -kHundredPixelSweep}));
+                         ::testing::Values(DragCase{0, false, {100, 0}, -kHundredPixelSweep, 0},
+                                           DragCase{0, true, {100, 0}, kHundredPixelSweep, 0},
+                                           DragCase{0, false, {0, 100}, 0, kHundredPixelSweep},
+                                           DragCase{0, true, {0, 100}, 0, -kHundredPixelSweep},
+                                           DragCase{90, false, {100, 0}, -kHundredPixelSweep, 0},
+                                           DragCase{90, true, {100, 0}, kHundredPixelSweep, 0},
+                                           DragCase{90, false, {0, 100}, 0, kHundredPixelSweep},
+                                           DragCase{90, true, {0, 100}, 0, -kHundredPixelSweep}));
 
 }  // namespace
 }  // namespace velmora::game
